The check that keystrokes and output pass through a wrap session unchanged covers a terminal that was already set raw. A user's shell normally leaves the console in line mode, where a session that kept those modes would treat byte 3 as an interrupt and turn Enter into a line feed. The same byte-for-byte check should also run from a line-mode console, so that a regression there is caught.

The present passthrough test sets `o.raw = true` before it starts the session. It then types `ab`, an arrow key, byte 3, the byte `0xff` and Enter, and expects the agent to receive exactly that and its echo to come back. Because the terminal is raw from the start, the test would still pass if the session never changed a terminal mode. `raw` defaults to false in the harness options, and a fresh pseudo-terminal starts in line mode, so the more common situation needs nothing more than leaving that option alone.

The same input shows the difference. On the raw terminal, the typed `ab\x1b[A\x03\xff\r` reaches the session as those eight bytes. On a console still in line mode, `ISIG` would turn `\x03` into a SIGINT, and `ICRNL` would turn the final `\r` into `\n`, so `wait_typed` would not find the expected string. With the present lines this failure goes unnoticed here, because the passthrough test never uses line mode. With a line-mode test, the expected value stays the same eight bytes, and it can match only if the session has switched those translations off.

I move the typing and the two expectations into a helper, `expect_bytes_unchanged`, which both tests call. Copying the block would work, but the two terminals must meet an identical standard, and a second copy of the byte string could drift from the first. A case table with a `raw` flag is the other option. I prefer two named tests because the line-mode one needs an extra wait and an extra check, and the raw test's name stays accurate. The helper keeps `ASSERT_TRUE` for the typed bytes, so a failure there leaves the helper and the caller goes on to end the session.

Timing is the main edge case. Bytes typed before the session has changed the modes would be handled by the line discipline under the old settings, and the test would then fail for the wrong reason. The new test therefore waits for both the ready line on standard error and the agent's prompt before it types. The raw test needs only the prompt, because its modes already suit the input. Output processing is probably left as the user had it, but the expected echo contains no line feed, so newline translation on output cannot alter it.

The test should pin down that byte 3 arrives as a key and does not stop the session. Receiving `\xff\r` after it is already strong evidence. I also check, before the deliberate SIGINT, that standard error has no `session ended` line. I avoid `wait_exit(0ms)` for this purpose, because its loop compares the clock with a deadline that has effectively passed already, so it can return none without looking at the process.

@@ -19,6 +19,17 @@
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// Types keys that a terminal in line mode would change, and expects the agent
+// to get them as typed and its echo to come back the same.
+void expect_bytes_unchanged(const WrapWorld& world, WrapTerminal& wrap) {
+  // Arrow key, byte 3, a byte that is no UTF-8, then Enter.
+  const std::string text("ab\x1b[A\x03\xff", 7);
+  wrap.type(text + "\r");
+  ASSERT_TRUE(world.wait_typed(text + "\r")) << world.typed();
+  // The echo agent echoes every byte but Enter: they come back untouched.
+  EXPECT_TRUE(wrap.wait_screen(text)) << wrap.screen();
 }
 
 TEST(WrapSession, StartupLinesNameProgramAgentAndDefaultChannel) {
@@ -94,12 +105,22 @@
   o.raw = true;
   WrapTerminal wrap(std::move(o));
   ASSERT_TRUE(wrap.wait_screen("> "));
-  // Arrow key, byte 3, a byte that is no UTF-8, then Enter.
-  const std::string keys = std::string("ab\x1b[A\x03\xff", 7) + "\r";
-  wrap.type(keys);
-  ASSERT_TRUE(world.wait_typed(keys)) << world.typed();
-  // The echo agent echoes every byte but Enter: they come back untouched.
-  EXPECT_TRUE(wrap.wait_screen(std::string("ab\x1b[A\x03\xff", 7)));
+  expect_bytes_unchanged(world, wrap);
+  wrap.signal(SIGINT);
+  EXPECT_EQ(wrap.wait_exit(), 0);
+}
+
+// The console as a shell leaves it: were its modes kept, byte 3 would
+// interrupt the session and Enter would arrive as a line feed.
+TEST(WrapSession, LineModeTerminalPassesBytesUnchangedBothWays) {
+  WrapWorld world;
+  WrapTerminal wrap(world.options({"codex"}));
+  // Keys typed before the session has set its modes would still be changed.
+  ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
+  ASSERT_TRUE(wrap.wait_screen("> "));
+  expect_bytes_unchanged(world, wrap);
+  // Byte 3 was a key for the agent, not the end of the session.
+  EXPECT_EQ(wrap.err_text().find("session ended"), std::string::npos) << wrap.err_text();
   wrap.signal(SIGINT);
   EXPECT_EQ(wrap.wait_exit(), 0);
 }
